Simplify the turn benchmark in the page-turn bench. One function opens the document, waits for painted pages, guards the page count, converts durations and works out the percentile, so the thing being timed is hard to pick out. The wait for a painted page is spelled out twice with the same frame limit, the turn count is written independently of the page count, and two bounds checks can never matter. Make the timed loop read as one turn after another. The benchmark names, the counters, their values and the error message must stay the same.

BM_TurnPainted mixes several jobs. It fills an AppStart, opens the document, runs frames until page 0 is painted, settles the window, times the turns, stores each duration in milliseconds, then sorts them and derives p95_ms and max_ms. The only part that is measured is the navigate call and the frames that follow it, and that part is buried in the middle. I want the function to show just the turns, with the opening and the reporting named and set aside.

The clearest duplication is the wait. Both calls to w.until pass a lambda that asks whether a given page is painted, and both pass 1000 as the frame limit. They differ only in the page and in the request, which is empty for the first page. A small helper, until_painted, can take the page and an optional request and keep the limit in one place. It returns what until returns, so the timed call still gets an optional duration in nanoseconds.

I have to be sure that the helper does not disturb the measurement. AppLoop::until takes its request and its condition as const references to std::function, and it reads the clock only once it has been entered. Today the lambdas are converted before that point. With the helper, the request is converted at the call to until_painted and the condition just before until runs, so both conversions still happen before the clock starts. The helper passes the request on by reference, so it is not copied either.

The opening keeps its exact order in open_book: build the AppStart, call w.open with the frame callback, wait for page 0 only if it is not painted yet, then settle. I keep the painted(0) test because until always runs at least one frame, and dropping the test would add a frame in the case where w.open already leaves the page painted. The result of that first wait is ignored today, and I leave it ignored. If page 0 never appears, the first turn most likely fails and reports the error, as it does now.

The loop also carries a check that cannot decide anything. After the wait it rejects the turn if took is empty or if next is at least PAGES. But took holds a value only when painted(next) is true, which requires the shown document's current page to be next, and the document is built with PAGES pages counted from 0. With PAGES at 51, the last possible page is 50, so a request for page 51 already comes back empty after 1000 frames. The second half of the condition is therefore redundant, and without it next and page can become one counter that is incremented at the call.

What that check was probably meant to protect is the relation between the two constants: TURNS must not exceed the number of turns that PAGES allows. Today 51 and 50 are two independent literals, and changing PAGES alone would break the relation without any hint at the definition. I prefer to define TURNS as PAGES - 1, which states the relation directly and still gives 50. The benchmark is registered with Iterations(TURNS), so the number of turns in a repetition follows the page count from then on.

The percentile has a similar leftover. The index is the smaller of ms.size() - 1 and ms.size() * 95 / 100, but for any non-empty vector the integer division already gives something below the size. With 50 turns the present line takes the minimum of 49 and 47 and reads index 47; the new line computes 47 directly. With a single turn both give index 0. The only size that needs care is zero, and the early return for an empty vector stays, now inside report_turns.

Durations are converted twice per turn today, once to seconds for SetIterationTime and once to milliseconds for the vector. I keep the seconds conversion in the loop, since the manual time needs it there, and store the nanoseconds themselves. Milliseconds then appear only where the counters are written. For a turn of 12345678 ns, the iteration time is 0.012345678 s and the reported value is 12.345678 ms under both versions. Sorting nanoseconds gives the same order as sorting the converted values, so the same turn ends up at each index.

I considered a struct derived from AppLoop that holds the current page and offers a turn method. It would work, but settle is already a free function taking the loop by reference, and the page counter has a single user. Free functions in the same shape as settle fit better and add less to read.

This is a benchmark, so I do not plan a separate test for it. What needs checking is that it still compiles with the headers it now uses directly, namely cstdint, functional, optional and utility, and that a run still does 50 turns and reports p95_ms and max_ms under the same benchmark name. A failed turn must still stop the loop with "the next page was not painted", and the turns completed before it must still be reported, because report_turns runs after the loop in that case too.

@@ -17,13 +17,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int PAGES = 51, TURNS = 50, PARAGRAPHS = 250;  // 250 paragraphs of 200 to 600 bytes
+constexpr int PAGES = 51, PARAGRAPHS = 250;  // 250 paragraphs of 200 to 600 bytes
+constexpr int TURNS = PAGES - 1;             // from the first page to the last
 
 struct Book {
     testsupport::Bytes bytes = bench_support::prose_pages_document(PAGES, PARAGRAPHS);
@@ -35,6 +40,13 @@
     return b;
 }
 
+// Runs `request` in a frame, then frames until one has painted `page`; the time that took, or none
+// when 1000 frames did not paint it.
+std::optional<std::chrono::nanoseconds> until_painted(bench_support::AppLoop& w, std::uint32_t page,
+                                                      const std::function<void()>& request = {}) {
+    return w.until(request, [&] { return w.painted(page); }, 1000);
+}
+
 // Runs frames until the window has nothing more to do (measuring in the background, the anchor placed).
 void settle(bench_support::AppLoop& w) {
     const ui::RepaintHandle repaint = w.ctx.repaint_handle();
@@ -42,32 +54,40 @@
         if (!w.frame() && !repaint.due(ui::RepaintHandle::Clock::now())) return;
 }
 
-void BM_TurnPainted(benchmark::State& state) {
-    bench_support::AppLoop w;
+// Opens the book in `w`, its first page painted and the window settled.
+void open_book(bench_support::AppLoop& w) {
     app::AppStart start;
     start.document = book().file.path;
     w.open(std::move(start), [&] { w.frame(); });
-    if (!w.painted(0)) w.until({}, [&] { return w.painted(0); }, 1000);
+    if (!w.painted(0)) until_painted(w, 0);
     settle(w);
-    std::vector<double> ms;
+}
+
+// Sets the counters, in milliseconds: the 95th percentile and the slowest of `turns`; none without turns.
+void report_turns(benchmark::State& state, std::vector<std::chrono::nanoseconds> turns) {
+    if (turns.empty()) return;
+    std::sort(turns.begin(), turns.end());
+    const auto ms = [](std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); };
+    state.counters["p95_ms"] = ms(turns[turns.size() * 95 / 100]);
+    state.counters["max_ms"] = ms(turns.back());
+}
+
+void BM_TurnPainted(benchmark::State& state) {
+    bench_support::AppLoop w;
+    open_book(w);
+    std::vector<std::chrono::nanoseconds> turns;
     std::uint32_t page = 0;
     for (auto _ : state) {
-        const std::uint32_t next = page + 1;
-        const auto took = w.until([&] { w.app->navigate(w.ctx, app::Move::NextPage); },
-                                  [&] { return w.painted(next); }, 1000);
-        if (!took || next >= PAGES) {
+        const auto took = until_painted(w, ++page, [&] { w.app->navigate(w.ctx, app::Move::NextPage); });
+        if (!took) {
             state.SkipWithError("the next page was not painted");
             break;
         }
-        page = next;
         state.SetIterationTime(std::chrono::duration<double>(*took).count());
-        ms.push_back(std::chrono::duration<double, std::milli>(*took).count());
+        turns.push_back(*took);
         settle(w);
     }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    state.counters["max_ms"] = ms.back();
+    report_turns(state, std::move(turns));
 }
 BENCHMARK(BM_TurnPainted)->Name("page_turn_painted/subject")->UseManualTime()->Iterations(TURNS)->Unit(benchmark::kMillisecond);
 
